The KeptDrawingsAreThePlainOnes test draws a single picture, and every drawing lands at (2, 1), fully inside the canvas. It would therefore still pass if a kept drawing were tied to the place where it was made, or handed to another picture. Stretched drawings of a size worth keeping are also never repeated beyond the second time, so none is drawn from an earlier call's result. Please make the test cover two pictures drawn in turn, changing places including ones cut off by the canvas edges, and a third stretched drawing in a row. The comparison with the plain copy should stay as strict.

The test draws one picture through draw_keyed in a sequence of sizes and keys and compares the whole canvas with a plain transparent_blit. That comparison is sound, but the inputs are narrow. The target is always {2, 1, way.w, way.h}, and there is only one picture in the table. The two things a cache most easily gets wrong, which picture a result belongs to and where it has to land, are constant throughout, so a mistake in either cannot show up.

The sequence also has a hole for stretched drawings. PictureTable makes its kept result on the second drawing of the same way and hands it out again from the third on. At 6 x 5 the list does go that far, because white appears three times in a row. At 9 x 7 and 12 x 3, though, each key appears only twice in a row, and the later visits to 9 x 7 are single. Only 300 x 300 comes three times, and its 90000 pixels are above kMaxScaledKeyedPixels, which is 65536, so nothing usable is kept for it. The stretched result is thus made and drawn in the same call, but never reused by a later one.

I fix the inputs and leave the check alone. Each run of 9 x 7 and 12 x 3 becomes three long, and the drawings cycle through four places. Since neighbouring drawings of the list always take different places, the third drawing of a run cannot land where the second one did. I considered looping over all places for every entry instead, but then the single entries would turn into four repeats, and the alternation of white and red, which checks drawings made only once, would be lost. Cycling the place keeps that order.

The places are (2, 1), (-3, -2), (299, 301) and (40, 30) on the 304 x 303 canvas. The second cuts off three columns on the left and two rows at the top. The third leaves only columns 299 to 303 and rows 301 and 302, so even 12 x 3 loses something on the right and at the bottom. The raster header allows rectangles that reach outside the bitmap, and it describes the kept copies as equal to transparent_blit, so these cases are within what the program promises. A 300 x 300 drawing at (40, 30) also runs over the right and bottom edges, which is fine for the same reason.

For the second picture I want the same size but different pixels, because a different size could hide a mix-up behind a changed width. A mirrored version does this: its white diagonal runs from (5, 0) to (1, 4), and the odd colour sits at (0, 0). Both pictures are drawn each way, one directly after the other. As the table keeps its drawings by picture id, each picture should still see the same order of ways as if it were alone.

Take the first entry, 6 x 5 with the white key at (2, 1). For the present picture, canvas pixel (2, 1) stays 0x00102030, because the picture's pixel (0, 0) is white. The present lines draw nothing else that way. Under the new lines the mirrored picture follows, and the same canvas pixel must become 0x00336699. If the two were confused once their runs are kept, the comparison would fail.

The third 9 x 7 drawing with the white key shows the other half. Today that drawing does not exist; the list goes on to red after two, both at (2, 1). With the new list the second lands at (-3, -2) and the third at (299, 301). A kept result that remembered its clipping or its position from the second drawing would put wrong pixels on the canvas there, and the comparison of all 304 * 303 pixels would catch it.

The expected side has to use exactly the same target rectangle, so I compute it once and pass it to both calls. The nearest or smooth choice still depends only on the size and needs no change. The failure message keeps its drawing number, which now counts both pictures: an even number means the first one and an odd number the mirrored one. I leave the unloading of a picture between drawings out, since that is a separate question from place and ownership.

@@ -137,40 +137,54 @@
     EXPECT_EQ(t.size(), 49u);
 }
 
-// Drawn keyed again and again, at its own size, stretched, with other keys
-// and sizes between and beyond the largest kept: always the plain copy.
+// Two pictures drawn keyed in turn, again and again, at their own size and
+// stretched, with other keys and sizes between and beyond the largest kept,
+// whole and cut off by the canvas edges: always the plain copy.
 TEST(PictureTable, KeptDrawingsAreThePlainOnes) {
     using plat::raster::Bitmap;
     using plat::raster::Colour;
     constexpr Colour kWhite = 0xFFFFFF, kRed = 0x0000FF;
     PictureTable t;
-    Picture p;
-    // A 6 x 5 red image with a white diagonal from (0,0) to (4,4) and one other colour at (5,0),
-    // so each key leaves a different set of pixels.
-    p.image = Bitmap(6, 5, kRed);
-    for (int i = 0; i < 5; ++i) p.image.set_pixel(i, i, kWhite);
-    p.image.set_pixel(5, 0, 0x00336699);
-    const Picture& pic = *t.find(t.add(std::move(p)));
+    // Enters a 6 x 5 red image with a white diagonal from (0,0) to (4,4) and one other colour at
+    // (5,0), so each key leaves a different set of pixels; or the same mirrored left to right.
+    const auto enter = [&t](bool mirrored) {
+        Picture p;
+        p.image = Bitmap(6, 5, kRed);
+        for (int i = 0; i < 5; ++i) p.image.set_pixel(mirrored ? 5 - i : i, i, kWhite);
+        p.image.set_pixel(mirrored ? 0 : 5, 0, 0x00336699);
+        return t.find(t.add(std::move(p)));
+    };
+    // Equal sizes, so only the pixels tell a drawing of one from a drawing of the other.
+    const Picture* const pics[] = {enter(false), enter(true)};
     struct Way {
         int w, h;
         Colour key;
     };
     // First the native size with the same key repeatedly and then alternating keys. Next come
-    // stretched sizes, with 12 x 3 between two visits to 9 x 7, and last 300 x 300 three times.
+    // stretched sizes, three times in a row so that the third drawing reuses what the second one
+    // kept, with 12 x 3 before a second, single visit to 9 x 7 with each key. Last comes
+    // 300 x 300 three times.
     const Way ways[] = {{6, 5, kWhite},     {6, 5, kWhite},     {6, 5, kWhite},    {6, 5, kRed},
                         {6, 5, kWhite},     {6, 5, kRed},       {6, 5, kRed},      {6, 5, kWhite},
-                        {9, 7, kWhite},     {9, 7, kWhite},     {9, 7, kRed},      {9, 7, kRed},
-                        {12, 3, kWhite},    {12, 3, kWhite},    {9, 7, kWhite},    {9, 7, kRed},
+                        {9, 7, kWhite},     {9, 7, kWhite},     {9, 7, kWhite},    {9, 7, kRed},
+                        {9, 7, kRed},       {9, 7, kRed},       {12, 3, kWhite},   {12, 3, kWhite},
+                        {12, 3, kWhite},    {9, 7, kWhite},     {9, 7, kRed},
                         {300, 300, kWhite}, {300, 300, kWhite}, {300, 300, kWhite}};
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        const Way& way = ways[i];
-        // Both canvases start with the same colour found nowhere in the picture. The 300 x 300
-        // target at (2,1) ends at 302 and 301, inside 304 x 303.
+    // The ways take these places in turn, so a repeated way moves. On the 304 x 303 canvas the
+    // second place cuts off a drawing's left and top, the third its right and bottom.
+    const int places[][2] = {{2, 1}, {-3, -2}, {299, 301}, {40, 30}};
+    // Both pictures are drawn each way, one right after the other.
+    for (std::size_t i = 0; i < 2 * std::size(ways); ++i) {
+        const Way& way = ways[i / 2];
+        const Picture& pic = *pics[i % 2];
+        const auto& [x, y] = places[i / 2 % std::size(places)];
+        const plat::raster::Rect to{x, y, way.w, way.h};
+        // Both canvases start with the same colour found nowhere in the pictures.
         Bitmap got(304, 303, 0x00102030), want = got;
-        t.draw_keyed(got, pic, {2, 1, way.w, way.h}, way.key);
+        t.draw_keyed(got, pic, to, way.key);
         // The expected result is a plain `transparent_blit` from the whole picture: nearest-pixel
         // at 6 x 5, smooth for every other size.
-        plat::raster::transparent_blit(want, {2, 1, way.w, way.h}, pic.image, {0, 0, 6, 5}, way.key,
+        plat::raster::transparent_blit(want, to, pic.image, {0, 0, 6, 5}, way.key,
                                        way.w == 6 && way.h == 5 ? plat::raster::Stretch::nearest
                                                                 : plat::raster::Stretch::smooth);
         // The whole canvas is compared, so a stray pixel outside the target also fails the
